When libjpeg refuses a layout, the exception from jpegFile carries libjpeg's message alone. Nothing in it says which picture or layout was being compressed, so a failure among many layouts is hard to trace. The exception text should keep its present wording and also state the picture size, colour, sampling factors and quality, plus progressive mode, number of custom scans, arithmetic coding and restart interval where set.

When compress returns false, jpegFile throws a std::runtime_error whose text is "jpegFile: " followed by job.message. That message is libjpeg's own text, and libjpeg's texts for a refused layout are probably generic: they name the kind of problem, but mostly not the values that caused it. The decoder tests call jpegFile with many layouts, some of them taken from a test parameter through GetParam().layout, and the seed writer and the benchmark call it as well. If one of these calls fails, the reader learns that something was refused but has to work out which combination it was. Both image and layout are still in scope at the throw, so the missing facts are at hand.

I build the description in jpegFile's failure path and append it in parentheses after libjpeg's message. The other candidate is to add the values inside compress, or in the handler that jumps back to it. That is the wrong place, because the comment above compress says that it must hold no C++ object with a destructor, since libjpeg's errors longjmp there, and a std::string is exactly such an object. At the throw, compress has already returned, so ordinary string code is safe. job.out has also been freed by then, so a failed allocation while building the text leaks no output buffer.

Suppose a 16 x 16 picture is compressed as YCbCr with hSampling 5, vSampling 2 and quality 90, and libjpeg refuses it with some message M. Today the text is "jpegFile: M". With the change it is "jpegFile: M (16 x 16 YCbCr, sampling 5 x 2, quality 90)". For a refused 37 x 45 Cmyk picture with sampling 4 x 4, quality 90, arithmetic coding and a restart interval of 3, the text ends in "(37 x 45 Cmyk, sampling 4 x 4, quality 90, arithmetic, restart interval 3)".

Size, colour, sampling and quality always appear, because every picture has a size and every layout has the other three. Progressive mode, custom scans, arithmetic coding and the restart interval appear only when they are set, which keeps the common case short. For custom scans I give only their number: spelling out every band and bit position would bury the message, and libjpeg probably names the offending entry itself. The values are the ones the caller passed, so a layout that asks for both progressive mode and custom scans shows both. A negative restart interval is printed with its sign, because the test is for a value other than 0. A JpegColour value outside the enum gets the name "unknown colour", so the description always has something to print.

The exception type stays std::runtime_error, and the text still begins with the same prefix and libjpeg's message. A check that compares the whole text exactly would notice the longer ending, so that is worth a search beforehand. A test should pass a layout that libjpeg refuses, and pin down that the text contains the size and the sampling factors, and that a set restart interval shows up while a zero one does not.

@@ -68,6 +68,38 @@
     return JCS_YCbCr;
 }
 
+const char* colourName(JpegColour colour)
+{
+    switch (colour) {
+        case JpegColour::Grey:
+            return "Grey";
+        case JpegColour::YCbCr:
+            return "YCbCr";
+        case JpegColour::Rgb:
+            return "Rgb";
+        case JpegColour::Cmyk:
+            return "Cmyk";
+        case JpegColour::Ycck:
+            return "Ycck";
+    }
+    return "unknown colour";
+}
+
+// What was asked for, to go with libjpeg's message. The optional parts appear only when set.
+std::string describe(const TestImage& image, const JpegLayout& layout)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+                       colourName(layout.colour);
+    text += ", sampling " + std::to_string(layout.hSampling) + " x " + std::to_string(layout.vSampling);
+    text += ", quality " + std::to_string(layout.quality);
+    if (layout.progressive) text += ", progressive";
+    if (!layout.scans.empty()) text += ", custom scans: " + std::to_string(layout.scans.size());
+    if (layout.arithmetic) text += ", arithmetic";
+    if (layout.restartInterval != 0)
+        text += ", restart interval " + std::to_string(layout.restartInterval);
+    return text;
+}
+
 // Holds no C++ object with a destructor: libjpeg's errors longjmp here.
 bool compress(Compression& job)
 {
@@ -164,7 +196,9 @@
     Bytes file;
     if (done) file.assign(job.out, job.out + job.size);
     std::free(job.out);
-    if (!done) throw std::runtime_error(std::string("jpegFile: ") + job.message);
+    if (!done)
+        throw std::runtime_error(std::string("jpegFile: ") + job.message + " (" +
+                                 describe(image, layout) + ")");
     return file;
 }
 
